A mistake in the named colour table, such as a missing row, an overlong or duplicate name, a repeated RGB value or a clash with Custom, compiles without complaint and can give users wrong colour names. The build should reject such a table.

kNamedColors is a hand-written table whose row positions serve as name indices, and nothing in its definition checks the rows. It is an std::array of kNamedColorCount elements, so a short initialiser is legal. If the count grew to 16 while only 15 rows were written, the last element would be value-initialised to an empty name with RGB 0, 0, 0. Index 15 is also kCustomColorIndex, so a sixteenth colour would take the index that means "Custom". The header sets kMaxColorNameLength to 19, but the definition does not hold the names to it either.

I want these rules checked at compile time, next to the table. That requires kNamedColors to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The defaults test already checks that each row's RGB derives its own index, but it only speaks once the tests run, and it does not address name length in that check. A runtime check at startup would be worse, since the table is fixed when the program is built.

NamedColorsAreValid compares each row with the earlier ones and also looks at its name. Suppose someone adds {"Scarlet", 255, 0, 0} after {"Red", 255, 0, 0} and raises the count. Today that compiles, although a lookup that takes the first exact RGB match can never return Scarlet. With the check, the equal RGB makes the function return false and the build stops. A name such as "Light goldenrod yellow" has 22 characters, so it exceeds 19 and is rejected as well. The name "Custom" is refused because kCustomColorName already uses it.

The comparison of kNamedColorCount with kCustomColorIndex gets its own static_assert, so that its message points at the index clash and not at a bad row. The table's values stay as they are, so callers get the same names and indices. A unit test cannot pin down a failing static_assert directly; a successful build shows that the present table obeys the rules, and the existing name and index expectations should continue to hold.

@@ -2,7 +2,7 @@
 
 namespace tessarin::settings {
 
-const std::array<NamedColor, kNamedColorCount> kNamedColors{{
+constexpr std::array<NamedColor, kNamedColorCount> kNamedColors{{
     {"White", 255, 255, 255},
     {"Red", 255, 0, 0},
     {"Blue", 0, 0, 255},
@@ -22,6 +22,25 @@
 
 namespace {
 constexpr std::string_view kCustomColorName = "Custom";
+
+// Every row needs a name of 1 to kMaxColorNameLength characters other than "Custom",
+// and shares neither its name nor its RGB with another row.
+constexpr bool NamedColorsAreValid() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    const NamedColor& color = kNamedColors[i];
+    if (color.name.empty() || color.name.size() > kMaxColorNameLength) return false;
+    if (color.name == kCustomColorName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedColor& earlier = kNamedColors[j];
+      if (earlier.name == color.name) return false;
+      if (earlier.red == color.red && earlier.green == color.green && earlier.blue == color.blue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNamedColorCount == kCustomColorIndex, "the Custom index must directly follow the named colours");
+static_assert(NamedColorsAreValid(), "kNamedColors has a missing, overlong, reserved or duplicate entry");
 }  // namespace
 
 int DeriveColorNameIndex(int red, int green, int blue, bool materialRow) {
